The home state tests exercise start-up, refresh and resume one at a time, and each trigger arrives when the previous one has been dealt with. In practice they overlap. Please cover these cases:

- a second start-up call
- refreshes and a return to the foreground during a running cycle, including a caller that waits for that cycle
- a refresh after the cycle has ended
- returns from the inactive, hidden, paused and detached states
- a home disposed while its first data is still loading

Doubled work in these cases would cost users requests, so a regression should fail a test. Existing checks must stay.

The tests I am looking at drive the home through one trigger at a time. The initial sync test calls `startUp()` once and then waits for the task list. The resume test goes further, but it first waits until `started` has as many names as `initialOrder` and `isRefreshRunning()` is false. The only return to the foreground it exercises therefore meets a quiet home.

That leaves the contract for overlapping triggers untested here. `HomePageState` says that `startUp()` runs once and later calls do nothing, and that `triggerRefresh()` starts a cycle or joins the running one. It also says that the awaited form completes when that cycle has ended. It even exposes `refreshCycles()` and `refreshRequests()` separately, so a test can tell a joined request from a new cycle. If joining broke, every extra trigger would start its own set of row loaders, and a check that only sees one trigger would still pass.

The cheapest case is the repeated start-up. I can put it in the initial sync test, because that test already compares `started` with `initialOrder` and expects `refreshCycles()` to be 1. Calling `startUp()` twice in a row leaves both expectations as they are and makes them stricter. A second run would have to show up as extra or reordered names, or as a second cycle. I also check `hasStarted()` before and after, since it is the public answer to the same question.

For joining, I need a cycle that stays open for as long as the test wants. The slow-network test for an empty home already has the right setup: a fallback that stalls its 503 at a `FakeGate`, and a wait until "categories" has started and an answer has arrived at the gate. Copying those lines into a second test would give two definitions of the same situation, so I move them into the fixture as `holdServer()` and `driveIntoHeldCycle()`. The existing test keeps its order: the server is held first, then the home is made and started.

The alternative is to call `triggerRefresh()` on a home that has not been started and rely on its queue not running. I reject it because it says nothing about a cycle with real requests in flight, which is where a duplicate would hurt. With the gate, the state is explicit: the loaders are waiting, and the cycle cannot finish until the test releases the answers.

Here is the joining case in numbers. When the loaders wait at the gate, `refreshCycles()` is 1, and I store the current `refreshRequests()` in `asked`. Two plain `triggerRefresh()` calls and one awaited call follow, so `refreshRequests()` must read `asked + 3`. Then the application goes inactive and comes back, and `refreshCycles()` must still be 1. The present tests never reach such a state with a second trigger, so they give no answer for it.

I compare the request count against `asked` and not against a fixed number. Whether the initial cycle is counted as a request is a detail of start-up that this test has no reason to fix. For the same reason I read the request count before the return to the foreground and judge that return only by the number of cycles. What matters to a user is that no second cycle starts.

The awaited form needs both halves of its promise checked. A small coroutine awaits `triggerRefresh(true)` and then sets `ended`, and `spawn` starts it so that any failure is reported. After one more second on the clock with the gate closed, the cycle must still be running and `ended` must be false. Once the gate is released, the test drives the clock until `ended` is true and then expects `isRefreshRunning()` to be false with the count still at 1. I cannot simply hand this task to `runTask`, because the cycle probably needs the test clock to move through the idle polls.

Joining must not turn into swallowing, either. After the joined cycle has ended, one more `triggerRefresh()` has to raise `refreshCycles()` to 2 and set `isRefreshRunning()` again. Without that last step, an implementation that ignored every refresh after the first would pass. I stop there and do not drive the second cycle to its end, because two bad results in a row can lead to the automatic storage repair, which is a separate subject.

The lifecycle needs its own case, because the resume test leaves the foreground only through `Inactive`. `isForeground()` is documented as true for the resumed state alone, and `homeRevision()` as moving on each resume. I therefore loop over `Inactive`, `Hidden`, `Paused` and `Detached`. While away, the revision must equal the returns so far, so it reads 0, 1, 2 and 3 on the four departures. After each return it must be one higher, ending at 4.

That loop also says something about sharing. It never lets the event loop run, so the cycle begun by the first return is still open when the later returns arrive. `refreshCycles()` must therefore be 2 after every one of the four: one for the initial sync and one for the first return. `SCOPED_TRACE` with `lifecycleStateName` tells which state was involved if an expectation fails.

The last case is a trigger that comes too late. I hold the preview read with a `Gate`, start the home and confirm that its slow-network timer is active, so there really is something to stop. After `dispose()` that timer must be inactive, and leaving and returning must keep the revision at 0. Then the preview opens and the clock passes `kPeriodicRefreshMs`. No hint may show, no cycle may start and no task name may be noted. Opening the gate matters for the teardown as well, since the hydration is probably owned work that has to end before the fixture is satisfied.

The wait that the resume test uses becomes `finishInitialSync()`, because the initial sync test and the new lifecycle case want exactly that state. In the initial sync test it is slightly stricter than the present wait, which looks only at the number of started tasks. The condition is known to be reachable from an identical start, because the resume test depends on it today. The list comparison that follows is unchanged, so the order stays pinned.

No existing expectation is removed or weakened, and everything I call is either already used by these tests or declared by the home state, the lifecycle source and the async helpers. The comment at the top of the tests lists what they cover, so it has to mention triggers that repeat, overlap or come late. I keep all checks on public counters and flags, so they describe what a caller can observe and do not depend on how the home orders its work internally.

@@ -1,7 +1,8 @@
 // The home state's start-up against the fake service, which answers every
 // request with 503: the rows from the stored preview before any request,
 // the initial task order, the slow-network hint, the 900 s timer, resume,
-// the idle gate's flags and the watchers on a real book database.
+// triggers that repeat, overlap or come late, the idle gate's flags and the
+// watchers on a real book database.
 #include "controllers/home/home_page_state.h"
 
 #include "platform/app_paths.h"
@@ -151,6 +152,26 @@
     }
   }
 
+  // Drives a started home until its initial tasks have started and the first
+  // refresh cycle is over.
+  ::testing::AssertionResult finishInitialSync(HomePageState& home) {
+    return driveUntil([&] { return started.size() == initialOrder.size() && !home.isRefreshRunning(); },
+                      "the initial tasks and the first cycle's end");
+  }
+
+  // From now on the fallback's 503 waits at the returned gate.
+  std::shared_ptr<FakeGate> holdServer() {
+    auto held = std::make_shared<FakeGate>();
+    fake.setFallback([held](const FakeRequest&) { return FakeAnswer::json(Json::object(), 503).withStall(held); });
+    return held;
+  }
+
+  // Drives a started home until its first cycle's loaders wait at `held`.
+  ::testing::AssertionResult driveIntoHeldCycle(const FakeGate& held) {
+    return driveUntil([&] { return started.contains(QStringLiteral("categories")) && held.arrivals() > 0; },
+                      "the first cycle's loaders waiting on the server");
+  }
+
   // The local tasks, the first refresh's row loaders, then the rest.
   const QStringList initialOrder = {
       "local-details", "local-catalog", "profile",  "recommendations",  "categories",   "books",
@@ -203,8 +224,11 @@
 
 TEST_F(HomePageStateTest, TheInitialSyncRunsTheLocalTasksFirstThenTheRest) {
   HomePageState& home = makeState();
-  home.startUp();
-  ASSERT_TRUE(driveUntil([&] { return started.size() == initialOrder.size(); }, "the initial tasks"));
+  EXPECT_FALSE(home.hasStarted());
+  home.startUp();
+  EXPECT_TRUE(home.hasStarted());
+  home.startUp();  // a second call adds no task and no cycle
+  ASSERT_TRUE(finishInitialSync(home));
   EXPECT_EQ(started, initialOrder);
   EXPECT_EQ(home.refreshCycles(), 1);
   EXPECT_TRUE(home.backgroundQueue().isStarted());
@@ -261,12 +285,10 @@
 // the other on the held answers. The cycle still counts as loading, so the
 // card comes at 8 s and stays until the cycle ends.
 TEST_F(HomePageStateTest, TheSlowNetworkHintShowsWhileTheFirstCycleWaitsOnAnEmptyHome) {
-  auto held = std::make_shared<FakeGate>();
-  fake.setFallback([held](const FakeRequest&) { return FakeAnswer::json(Json::object(), 503).withStall(held); });
-  HomePageState& home = makeState();
-  home.startUp();
-  ASSERT_TRUE(driveUntil([&] { return started.contains(QStringLiteral("categories")) && held->arrivals() > 0; },
-                         "the first cycle's loaders waiting on the server"));
+  const std::shared_ptr<FakeGate> held = holdServer();
+  HomePageState& home = makeState();
+  home.startUp();
+  ASSERT_TRUE(driveIntoHeldCycle(*held));
   EXPECT_FALSE(home.isPrimaryLoading()) << "the empty snapshot cleared the primary flags";
   ASSERT_TRUE(home.isRefreshRunning());
   advance(HomePageState::kSlowNetworkHintMs + 500);
@@ -300,8 +322,7 @@
 TEST_F(HomePageStateTest, ResumeMovesTheRevisionAndQueuesTheUpdateAndTheCachedArticles) {
   HomePageState& home = makeState();
   home.startUp();
-  ASSERT_TRUE(driveUntil([&] { return started.size() == initialOrder.size() && !home.isRefreshRunning(); },
-                         "the initial tasks"));
+  ASSERT_TRUE(finishInitialSync(home));
   started.clear();
 
   LifecycleSource::instance().setState(AppLifecycleState::Inactive);
@@ -325,6 +346,80 @@
   EXPECT_EQ(started, QStringList({"probe", "cached-articles", "profile", "recommendations", "categories", "books",
                                   "articles", "stories", "media", "continue-reading", "authors", "current-affairs",
                                   "banners", "app-update"}));
+}
+
+TEST_F(HomePageStateTest, TriggersDuringACycleJoinItAndALaterOneStartsTheNext) {
+  const std::shared_ptr<FakeGate> held = holdServer();
+  HomePageState& home = makeState();
+  home.startUp();
+  ASSERT_TRUE(driveIntoHeldCycle(*held));
+  ASSERT_EQ(home.refreshCycles(), 1);
+
+  const int asked = home.refreshRequests();
+  home.triggerRefresh();
+  home.triggerRefresh();
+  bool ended = false;
+  const auto awaitCycle = [&home, &ended]() -> QCoro::Task<void> {
+    co_await home.triggerRefresh(true);
+    ended = true;
+  };
+  spawn(awaitCycle(), QStringLiteral("the awaited refresh"));
+  EXPECT_EQ(home.refreshRequests(), asked + 3);
+  LifecycleSource::instance().setState(AppLifecycleState::Inactive);
+  LifecycleSource::instance().setState(AppLifecycleState::Resumed);
+  EXPECT_EQ(home.refreshCycles(), 1);
+  advance(1'000);
+  EXPECT_TRUE(home.isRefreshRunning());
+  EXPECT_FALSE(ended);  // the server still holds the cycle
+
+  held->release();
+  ASSERT_TRUE(driveUntil([&] { return ended; }, "the end of the joined cycle", 2'000));
+  EXPECT_FALSE(home.isRefreshRunning());
+  EXPECT_EQ(home.refreshCycles(), 1);
+  home.triggerRefresh();
+  EXPECT_EQ(home.refreshCycles(), 2);
+  EXPECT_TRUE(home.isRefreshRunning());
+}
+
+TEST_F(HomePageStateTest, EachReturnToTheForegroundMovesTheRevisionOnce) {
+  HomePageState& home = makeState();
+  home.startUp();
+  ASSERT_TRUE(finishInitialSync(home));
+  int returns = 0;
+  for (const AppLifecycleState away : {AppLifecycleState::Inactive, AppLifecycleState::Hidden,
+                                       AppLifecycleState::Paused, AppLifecycleState::Detached}) {
+    SCOPED_TRACE(lifecycleStateName(away));
+    LifecycleSource::instance().setState(away);
+    EXPECT_FALSE(home.isForeground());
+    EXPECT_EQ(home.homeRevision(), returns);
+    LifecycleSource::instance().setState(AppLifecycleState::Resumed);
+    ++returns;
+    EXPECT_TRUE(home.isForeground());
+    EXPECT_EQ(home.homeRevision(), returns);
+    EXPECT_EQ(home.refreshCycles(), 2);  // later returns join the first one's cycle
+  }
+}
+
+TEST_F(HomePageStateTest, AHomeDisposedWhileLoadingFollowsNoTimerAndNoResume) {
+  auto preview = std::make_shared<Gate>();
+  HomePageState& home = makeState();
+  home.setPreviewReader([preview]() -> QCoro::Task<HomeSnapshotData> {
+    co_await preview->wait();
+    co_return HomeSnapshotData{};
+  });
+  home.startUp();
+  ASSERT_TRUE(home.isSlowNetworkTimerActive());
+  home.dispose();
+  EXPECT_FALSE(home.isSlowNetworkTimerActive());
+  LifecycleSource::instance().setState(AppLifecycleState::Inactive);
+  LifecycleSource::instance().setState(AppLifecycleState::Resumed);
+  EXPECT_EQ(home.homeRevision(), 0);
+
+  preview->open();
+  advance(HomePageState::kPeriodicRefreshMs + 1'000);
+  EXPECT_FALSE(home.showSlowNetworkHint());
+  EXPECT_EQ(home.refreshCycles(), 0);
+  EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(HomePageStateTest, NoTaskStartsWhileScrollingAndNoneRunsOnceTheHomeIsGone) {
